The profile fuzzer aborts on inputs that the profile functions handle correctly. `platform/profile.h` says that blanks, tabs and ^Z around a name and around a value are ignored, but the fuzzer's own expectations leave out ^Z. A value that ends in ^Z, or a second key that differs from the first only by a ^Z at its end, is reported as a failure. Such false alarms hide real findings. The fuzzer should expect what the header documents. For names and values that a write accepts, it should also check that this padding changes nothing that is read.

The fuzzer compares the profile functions with a small model of its own, and the model's idea of a blank sits in `Trim`. There the lambda `blank` accepts a space and a tab and nothing else, and the two loops strip only those from the ends. The contract in `platform/profile.h` is wider: blanks, tabs and ^Z around a name and around a value are ignored. The model is therefore stricter than the code under test, and every input where the two differ can end in an abort that says nothing about the program.

The first symptom concerns values. Take an empty file, section `s`, key `k` and the value `a` followed by ^Z. By the contract, `FindProfileValue` on the written text gives the one byte `a`. `Expected` probably goes through `Trim`, so today it keeps the ^Z and yields two bytes. The comparison under "written value reads back" then fails, although the write and the read are both right. Once `Trim` knows ^Z, `Expected` yields `a` and the check holds.

The second symptom concerns names. Take an empty file again, with section `s`, key `k`, value `1`, and `k` followed by ^Z as the other key. `Folded` probably trims in the same way, so it sees two different names, and `CheckSingleWrite` requires the other key to read the same before and after the write. Before the write it reads nothing and afterwards it reads `1`, because both spellings name one entry. The fuzzer aborts with "another key of the section is untouched". With the wider set of ignored bytes the two folded names are equal, and that comparison no longer applies.

The cause is one line, and the smallest repair would be a third comparison in the lambda. I prefer to give the ignored bytes a name, `kIgnored`, because I also want to generate padding from them. If stripping and padding share one constant, they cannot drift apart, which is the kind of disagreement that causes this problem.

Filtering ^Z out of the input would silence the false alarms too, but it would be the wrong direction. ^Z is documented behaviour, and a fuzzer that avoids it would never notice if the trimming broke. The model has to learn the rule.

Correcting `Trim` has one side effect to compensate for. When the other key names the same entry, `CheckSingleWrite` checks nothing about it, and more inputs now fall into that case. I do not want the correction to cost coverage, so the case gets a requirement of its own: the other spelling must read the value just written. In the example above, `k` with ^Z must read `1`. The same requirement covers spellings that differ in case, since `Folded` treats those as equal as well.

Waiting for the fuzzer to find a padded spelling by chance is weak, because it needs a key and another key that agree apart from the ends. A helper, `Padded`, builds such a spelling from any name or value by putting the ignored bytes on both sides, mirrored so that ^Z sits directly against the text. An implementation that strips only spaces and tabs would stop at the ^Z, so this arrangement exercises the rule that the model has been missing.

`CheckPadding` then uses those spellings in three ways. It reads the written entry by padded names, it writes through padded names with a padded value, and it reads plain names out of a text whose header, key and value are themselves padded. That last text also contains a line made only of ignored bytes between the header and the entry, which the contract calls a blank line. Arguments and file contents probably pass through different code in the parser, so both deserve a check.

The padded write needs care in what it compares. I must not demand that the resulting text equals `updated`, because the header does not say which spelling of a name or a value ends up in the file. What the contract does promise is the value that is read. I therefore write the value with a `2` at its end and read it back by the plain names. The first matching entry counts, so if a padded name missed the existing entry and a second one were added after it, the plain read would still give the old value and the check would fail.

That argument depends on the two values being different when read, and they always are. The longer value ends in `2`, which is not a quote, so no enclosing pair is removed from it. What is read is at least one byte longer than the reading of the original value. This also lets me check the `changed` result of `ProfileText::Set`, which must be true here.

I run the padded write through `ProfileText` as well as `SetProfileValue`, and compare the two texts. `ProfileText` keeps offsets into its text, so a lookup after the write also tests that they still fit. In `CheckObject` a read through `GetString` with padded names belongs next to the read with plain names, cut to the same `sizeof buffer - 1` bytes. The sets and the save there stay as they are, so the saved text is the one that is compared today.

The file reader gets one more call in `LLVMFuzzerTestOneInput`, after the write has been accepted and the file is known to hold the new text. It uses the same small buffer as the earlier read, so the result has to be compared with the expected value cut to `bufferSize - 1`, and the terminator and the byte behind the buffer are checked again. I leave out a padded write through the file, because each such write is flushed to the disk and would slow every run. The text functions cover the same rule in memory.

All the padding checks apply only to names and values that a write has accepted. An empty section or key is refused, and the header does not spell out what a read with an empty name gives, so I make no new claim about those. For accepted names the padding brings in no line break, NUL, `]` or `=`, so the padded write must be accepted too, and the check says so outright.

No existing check goes away, and the only inputs judged more leniently are those where the model contradicts the documented behaviour. The two inputs described above make good entries for a seed corpus: a value ending in ^Z, and another key equal to the key plus ^Z. A value enclosed in quotes and followed by ^Z is a third, since the ^Z has to go before the quotes can be recognised as enclosing. The comment at the top also has to change, because it lists what each run checks and would otherwise leave out the new requirements.

@@ -5,7 +5,10 @@
 // parts are empty. Each run reads the file text both in memory and through a
 // real file, sets the value on a copy, and checks that the copy reads back the
 // value, that a second identical write changes nothing, and that another key
-// reads the same before and after unless it names the same entry. Then the
+// reads the same before and after, or reads the written value if it names the
+// same entry. When the write was accepted, blanks, tabs and ^Z are also put
+// around the names and the value, in the arguments and in the text, and must
+// not change what is read. Then the
 // profile-file object loads the file, sets both keys in memory and saves once:
 // its text is that of the single writes in the same order, its index finds
 // what a fresh reading finds, each key reads back what was written, and the
@@ -33,8 +36,21 @@
   return part;
 }
 
+// What the profile functions ignore around a name and around a value: blanks,
+// tabs and ^Z.
+constexpr std::string_view kIgnored = " \t\x1a";
+
+// Another spelling of the same name or value, with all of kIgnored on both
+// sides and ^Z next to the text.
+std::string Padded(std::string_view s) {
+  std::string out(kIgnored);
+  out += s;
+  out.append(kIgnored.rbegin(), kIgnored.rend());
+  return out;
+}
+
 std::string_view Trim(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  auto blank = [](char c) { return kIgnored.find(c) != std::string_view::npos; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
@@ -76,6 +92,41 @@
   return path;
 }
 
+// Padding makes no difference to what is read, whether it stands in the
+// arguments or in the text. The names and the value are ones that a write
+// accepted, and updated is the text it gave.
+void CheckPadding(const std::string& updated, std::string_view section, std::string_view key,
+                  std::string_view value) {
+  const std::string paddedSection = Padded(section);
+  const std::string paddedKey = Padded(key);
+  const auto read = platform::FindProfileValue(updated, paddedSection, paddedKey);
+  Check(read && *read == Expected(value), "padded names read the entry");
+
+  // The new value reads differently from the old one. As the first matching
+  // entry counts, a write that missed the entry and added a second one shows.
+  const std::string longer = std::string(value) + "2";
+  const std::string paddedLonger = Padded(longer);
+  const auto rewritten = platform::SetProfileValue(updated, paddedSection, paddedKey, paddedLonger);
+  Check(rewritten.has_value(), "a write accepts padded names and a padded value");
+  const auto plain = platform::FindProfileValue(*rewritten, section, key);
+  Check(plain && *plain == Expected(longer), "a write by padded names sets the same entry");
+
+  platform::ProfileText index(updated);
+  bool changed = false;
+  Check(index.Set(paddedSection, paddedKey, paddedLonger, &changed), "the index accepts padded names");
+  Check(changed, "the index tells of the change");
+  Check(index.text() == *rewritten, "the index writes by padded names as a write does");
+  const auto indexed = index.Find(section, key);
+  Check(indexed && *indexed == Expected(longer), "the index finds the entry set by padded names");
+
+  // The padding in the text itself, with a line of nothing else.
+  std::string text = "[" + paddedSection + "]\n";
+  text += kIgnored;
+  text += "\n" + paddedKey + "=" + Padded(value) + "\n";
+  const auto inText = platform::FindProfileValue(text, section, key);
+  Check(inText && *inText == Expected(value), "plain names read a padded entry");
+}
+
 void CheckSingleWrite(std::string_view file, const std::string& updated, std::string_view section,
                       std::string_view key, std::string_view value, std::string_view otherKey) {
   const auto back = platform::FindProfileValue(updated, section, key);
@@ -83,11 +134,14 @@
   const auto again = platform::SetProfileValue(updated, section, key, value);
   Check(again && *again == updated, "a second write changes nothing");
 
+  const auto other = platform::FindProfileValue(updated, section, otherKey);
   if (Folded(otherKey) != Folded(key)) {
-    Check(platform::FindProfileValue(file, section, otherKey) ==
-              platform::FindProfileValue(updated, section, otherKey),
+    Check(platform::FindProfileValue(file, section, otherKey) == other,
           "another key of the section is untouched");
-  }
+  } else {
+    Check(other && *other == Expected(value), "another spelling of the key reads the same entry");
+  }
+  CheckPadding(updated, section, key, value);
 }
 
 void CheckObject(const std::string& path, const std::string& onDisk, std::string_view section,
@@ -106,6 +160,9 @@
     char buffer[160];
     const std::size_t n = object.GetString(section, k, "", buffer, sizeof buffer);
     Check(std::string_view(buffer, n) == Expected(v).substr(0, sizeof buffer - 1), "a set key reads back");
+    const std::size_t m = object.GetString(Padded(section), Padded(k), "", buffer, sizeof buffer);
+    Check(std::string_view(buffer, m) == Expected(v).substr(0, sizeof buffer - 1),
+          "a set key reads back by padded names");
   }
   for (const std::string_view k : {key, otherKey}) {
     Check(object.text().Find(section, k) == platform::FindProfileValue(single, section, k),
@@ -146,6 +203,13 @@
   } else {
     Check(Slurp(path) == *updated, "file holds the written text");
     CheckSingleWrite(file, *updated, section, key, value, otherKey);
+
+    // The file reader finds the written entry by padded names too.
+    const std::size_t m =
+        platform::GetPrivateProfileString(Padded(section), Padded(key), "", buffer, bufferSize, path);
+    Check(m < bufferSize && buffer[m] == '\0' && buffer[bufferSize] == 'x', "buffer bounds, padded names");
+    Check(std::string_view(buffer, m) == Expected(value).substr(0, bufferSize - 1),
+          "file read by padded names gives the written value");
   }
   CheckObject(path, Slurp(path), section, key, value, otherKey);
   return 0;
